The converter benchmark prints only best times and medians, so the individual runs behind a figure are lost. A ratio that moved because of one slow run looks the same as one where the whole series moved. I want to be able to pass `--csv FILE` and get each timed run written to that file, failed runs included, with its page set, page count, round, program, time and peak memory. The printed tables and the folder argument must work as before. An unknown option, a missing file name, a second folder or an unwritable file should stop the benchmark before any work starts.

The benchmark has two measuring functions, and both reduce their runs before `main` sees them. In `best_of`, the `take` lambda folds each `Run` into one accumulated `Run`: `ok` is combined with and, `seconds` goes through `std::min`, and `peak_kib` goes through `std::max`. The single run `r` is then gone. `against_copy` keeps the times in vectors inside `Limit`, but it holds peak memory only as a maximum, and success only as one flag for the whole series.

That is enough for a table, but not for judging one. Suppose three tifvert runs take 0.10, 0.11 and 0.30 seconds. `best_of` returns 0.10, exactly as it would for 0.10, 0.10 and 0.10. Somebody who wants to know whether a small change in the ratio is real has to see the spread, and today the only way to get it is to alter the program.

I could print more columns, such as a worst time or quartiles. That would widen tables that are already wide, and it would fix one choice of statistic in the code. Raw runs in a file leave that choice to the reader, and any spreadsheet or plotting tool can read them. The file is optional, so the normal output does not change.

To carry the runs out, I introduce a small `Sample` struct with the program's name, the round number and the whole `Run`. `Pair` and `Limit` each get a `samples` vector. I prefer that to handing an output stream to the measuring functions, because they then stay concerned with measuring and do no CSV writing between two timings. `main` writes the samples once a group is complete.

In `best_of`, `take` is the one place that every run passes through, so it is the right place to record. It now also needs the program's name and the round, which the loop passes as `i + 1` so that rounds count from 1. The accumulation of `ok`, `seconds` and `peak_kib` stays as it is, so the best times come out of the same arithmetic as before.

In `against_copy`, one round consists of a tifvert run, a `dd` copy and, when a baseline is given, a run of the earlier build. I record them as `tifvert`, `copy` and `before`, the last one because the table already uses the prefix `before` for that build. All of them share the round number. This matters because the ratios there are formed within a pair: a reader can divide the tifvert row by the copy row of the same round and get back the individual ratio.

The columns are `set,pages,round,program,result,seconds,peak_kib`. The set is `letter` for the comparison with tiff2pdf, and `small` or `a4` for the comparison with the copy. It is needed because the same page counts occur in several sets. None of these fields can contain a comma or a quote, so no escaping is required. Times are written in fixed notation with six decimals, which is finer than the four decimals that the tables probably show.

Failed runs deserve a row too, since a failure is when the details are most interesting. Both loops in `main` skip the table row with an error message when a group fails, so I write the samples ahead of that check. The `result` column says `ok` or `failed`, and a reader can filter on it. A program that could not be started at all has the default `Run`, so its row shows a time of 0 and must not be taken for a very fast run; the `failed` mark prevents that.

The command line needs real parsing now. At present the baseline is `argc > 1 ? argv[1] : env ? env : ""`. With `--csv runs.csv /old/bin`, that expression takes `--csv` as the folder, and the baseline program becomes `--csv/tifvert`. Starting it would fail, and `l.ok` would turn false in the first round of the comparison with the copy. Under the new parsing, the same arguments give `options.csv` the value `runs.csv` and `options.baseline` the value `/old/bin`, and `main` then appends `/tifvert` as it does now.

The existing way of calling must survive. One folder argument still wins over `TESSARINDLE_BASELINE_BIN`, and with no folder the variable is used. There is one subtle case: an empty first argument today overrides the variable and means no baseline. I keep that by reading the variable first and letting any folder argument replace it, instead of testing whether the folder string is empty. A script that passes an unset shell variable in quotes therefore gets the result it gets now.

Two things become stricter. An argument that begins with a dash is no longer read as a folder, and a second folder is refused, whereas today anything after `argv[1]` is ignored. With options in play, silently ignoring a mistyped one would mean sitting through the whole benchmark and finding no file at the end. These cases print a message and the usage line, and they return 1. I avoid 2 and 3 because `main` probably uses those for a missed goal and for differing output.

The CSV file is opened at the very start of `main`, ahead of `mkdtemp`. A bad path then costs nothing and leaves no temporary folder behind. This also covers a forgotten file name: with `--csv /old/bin`, the folder is taken as the file, opening a directory for writing fails, and the program says so. An existing file of that name is replaced, as is usual for such an option. A relative name refers to the folder the benchmark is started from, because `run` is given its working folder separately for each child.

Writing can also fail later, for example on a full disk. `write_samples` flushes after each group and checks the stream. When that fails, it prints one message, closes the file and returns false, and `main` sets `status` to 1. Because the stream is then closed, later groups skip the writing and do not repeat the message, while the measurements and tables continue. The flush has a second benefit: an interrupted benchmark still leaves the finished groups in the file. It happens between groups, so it never falls inside a timed interval.

What I would check is mostly counts and agreement. For one-page files in the comparison with the copy, `times` is 31, so a successful group must give 62 rows without a baseline and 93 with one. The smallest `seconds` among the `letter` rows of one program and page count must match the printed best time after rounding. Without `--csv`, no file should appear. Each refused command line should return 1 without creating a temporary folder.

@@ -8,6 +8,11 @@
 // of the same bytes (dd conv=fsync), as medians of the ratios of runs taken in pairs. With the bin folder
 // of another build as the argument (or TESSARINDLE_BASELINE_BIN), that build's tifvert joins every pair
 // and its output is compared with ours byte for byte (the creation date aside).
+//
+// With --csv FILE each timed run is also written to that file, one line per run in the order they were
+// taken: the set of pages (letter for the comparison with tiff2pdf, small or a4 for the limit), the page
+// count, the round, the program (tifvert, tiff2pdf, copy, or before for the other build), whether it
+// succeeded, its time and its peak memory. Runs of one set, page count and round belong together.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -60,8 +65,16 @@
     return r;
 }
 
+// One timed run as it was taken, before it is folded into a best time or a median.
+struct Sample {
+    const char* program;
+    int round; // from 1; the runs of one round were taken together
+    Run run;
+};
+
 struct Pair {
     Run ours, peer;
+    std::vector<Sample> samples;
 };
 
 // The best of `times` runs of each, taken turn about so that both meet the same machine; the output
@@ -72,16 +85,18 @@
     Pair best;
     best.ours.seconds = best.peer.seconds = 1e30;
     best.ours.ok = best.peer.ok = true;
-    auto take = [&](Run& into, const std::vector<std::string>& args, const std::string& output) {
+    auto take = [&](Run& into, const char* program, int round, const std::vector<std::string>& args,
+                    const std::string& output) {
         std::filesystem::remove(cwd + "/" + output);
         Run r = run(args, cwd);
         into.ok = into.ok && r.ok;
         into.seconds = std::min(into.seconds, r.seconds);
         into.peak_kib = std::max(into.peak_kib, r.peak_kib);
+        best.samples.push_back({program, round, r});
     };
     for (int i = 0; i < times; ++i) {
-        take(best.ours, ours, "ours.pdf");
-        take(best.peer, peer, "peer.pdf");
+        take(best.ours, "tifvert", i + 1, ours, "ours.pdf");
+        take(best.peer, "tiff2pdf", i + 1, peer, "peer.pdf");
     }
     return best;
 }
@@ -136,6 +151,7 @@
     std::vector<double> ours, base, copy, ours_ratio, base_ratio;
     long ours_kib = 0, base_kib = 0;
     bool ok = true, same = true;
+    std::vector<Sample> samples;
 };
 
 Limit against_copy(int times, const std::string& tifvert, const std::string& baseline, const std::string& tif,
@@ -153,9 +169,12 @@
         l.copy.push_back(copy.seconds);
         l.ours_ratio.push_back(ours.seconds / copy.seconds);
         l.ours_kib = std::max(l.ours_kib, ours.peak_kib);
+        l.samples.push_back({"tifvert", i + 1, ours});
+        l.samples.push_back({"copy", i + 1, copy});
         if (!baseline.empty()) {
             over_earlier("base.pdf");
             Run base = run({baseline, "-o", "base.pdf", tif}, dir);
+            l.samples.push_back({"before", i + 1, base});
             l.ok = l.ok && base.ok;
             l.base.push_back(base.seconds);
             l.base_ratio.push_back(base.seconds / copy.seconds);
@@ -167,10 +186,78 @@
     return l;
 }
 
+// Writes the runs of one set and page count to the CSV file, if there is one. Flushed each time, so that
+// a benchmark cut short leaves the groups it finished. After a failure the file is closed and later
+// groups are left out, so that the failure is told once.
+bool write_samples(std::ofstream& csv, const std::string& set, int pages, const std::vector<Sample>& samples)
+{
+    if (!csv.is_open())
+        return true;
+    for (const auto& s : samples)
+        csv << set << ',' << pages << ',' << s.round << ',' << s.program << ','
+            << (s.run.ok ? "ok" : "failed") << ',' << s.run.seconds << ',' << s.run.peak_kib << '\n';
+    if (!csv.flush()) {
+        std::fprintf(stderr, "bench_converter: writing the CSV file failed; it is incomplete\n");
+        csv.close();
+        return false;
+    }
+    return true;
+}
+
+struct Options {
+    std::string baseline; // the bin folder of another build; empty: none
+    std::string csv;      // the file for the single runs; empty: none
+};
+
+// Reads the command line; a folder given there, even an empty one, goes before the environment's.
+// False, with a message, when an argument is not understood.
+bool parse(int argc, char** argv, Options& options)
+{
+    const char* env = std::getenv("TESSARINDLE_BASELINE_BIN");
+    options.baseline = env ? env : "";
+    bool folder_given = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--csv") {
+            if (i + 1 == argc || !*argv[i + 1]) {
+                std::fprintf(stderr, "bench_converter: --csv needs a file name\n");
+                return false;
+            }
+            options.csv = argv[++i];
+        } else if (arg.rfind("-", 0) == 0) {
+            std::fprintf(stderr, "bench_converter: unknown option %s\n", arg.c_str());
+            return false;
+        } else if (folder_given) {
+            std::fprintf(stderr, "bench_converter: more than one folder given\n");
+            return false;
+        } else {
+            options.baseline = arg;
+            folder_given = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    Options options;
+    if (!parse(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_converter [--csv FILE] [BIN_FOLDER_OF_ANOTHER_BUILD]\n");
+        return 1;
+    }
+    // Opened before any work, so that a bad path is told at once.
+    std::ofstream csv;
+    if (!options.csv.empty()) {
+        csv.open(options.csv);
+        csv << std::fixed << "set,pages,round,program,result,seconds,peak_kib\n";
+        if (!csv.flush()) {
+            std::fprintf(stderr, "bench_converter: cannot write %s\n", options.csv.c_str());
+            return 1;
+        }
+    }
+
     const std::string tifvert = std::string(TESSARINDLE_BIN_DIR) + "/tifvert";
     std::string pattern = (std::filesystem::temp_directory_path() / "tifvert-bench-XXXXXX").string();
     if (!mkdtemp(pattern.data())) {
@@ -210,6 +297,8 @@
         std::string tif = "p" + std::to_string(size.pages) + ".tif";
         Pair r =
             best_of(size.times, {tifvert, "-o", "ours.pdf", tif}, {"tiff2pdf", "-o", "peer.pdf", tif}, dir);
+        if (!write_samples(csv, "letter", size.pages, r.samples))
+            status = 1;
         if (!r.ours.ok || !r.peer.ok) {
             std::fprintf(stderr,
                          "bench_converter: a conversion of %d pages failed (tifvert %s, tiff2pdf %s)\n",
@@ -231,8 +320,7 @@
         "stay at or below (\"!\": missed); KiB: peak resident memory\n");
 
     // The limit: small pages and full A4 pages, against a durable copy of the same bytes.
-    const char* env = std::getenv("TESSARINDLE_BASELINE_BIN");
-    std::string baseline = argc > 1 ? argv[1] : env ? env : "";
+    std::string baseline = options.baseline;
     if (!baseline.empty())
         baseline += "/tifvert";
     std::printf("\nmaking small pages and full A4 pages of text at 300 dpi...\n");
@@ -284,6 +372,8 @@
             std::string tif = kind + std::to_string(pages) + ".tif";
             const int times = pages == 900 ? 9 : pages == 100 ? 15 : 31;
             Limit l = against_copy(times, tifvert, baseline, tif, dir);
+            if (!write_samples(csv, kind, pages, l.samples))
+                status = 1;
             if (!l.ok) {
                 std::fprintf(stderr, "bench_converter: a run of %s failed\n", tif.c_str());
                 status = 1;
